An address field refuses a text that reads exactly as its stored address. If the inspector picks another suggestion and then types the stored address back, saving fails as a hand edit once the suggestions no longer contain that address. Where manual filling is allowed, the save goes through but loses the address's parsed parts. Likewise, when a refreshed answer reads the same as the typed text, the field keeps its former address record behind that text. In these cases the field should hold the stored address in full, so that text and record agree.

The field holds two values, the record m_answerLiveData and the text m_answerLiveDataFullAddress, and a difference between them is treated as a hand edit. chooseEditedText then has to find the address that the text names. At present it tries a blank text, a text equal to a suggestion, and any text at all under manual filling. The address in the component's own answer is missing from that list, although hasUnstoredValue already compares the text with exactly that address.

The gap shows when the record has moved away from the answer. Say the answer reads "Lenina 1", the inspector picks "Lenina 2", and then types "Lenina 1" back. The text now differs from the record, and the last reply may well hold only "Lenina 2". No suggestion matches, fillTypeManual() is false, and chooseEditedText returns false. By the contract of saveShownValue, nothing is then stored and the field tells the inspector to choose from the suggestions, although the text names an address the component already has.

With manual filling the same input gets through, but at a price. The record is rebuilt from a JSON object whose only key is full_address, so the parts that came with the stored "Lenina 1" are gone. With the stored address as a further reading, both kinds of field pass that whole record to setAnswerLiveData and return true. I place this reading after the suggestions, so a text that matches a suggestion still picks that suggestion as it does today, and before the manual branch, because that branch would otherwise take the text first.

showRecordAnswer has the same blind spot from the other side. It returns as soon as the text differs from the record and never looks at the answer that has just arrived. Suppose the record reads "Lenina 1", the inspector has typed "Lenina 3", and the refreshed answer also reads "Lenina 3". Today the early return leaves the record at "Lenina 1" under the text "Lenina 3". A later save that builds from the record would probably write the former address over the new one. So the early return must also require that the text differs from the new answer's address. In this example the record then becomes the full "Lenina 3", the text stays as it is, and answerLiveDataChanged is emitted.

I considered comparing only at save time, but that would leave answerLiveData() returning the former address after such a refresh. I also considered resetting the record while the inspector types, as soon as the text matches the stored address. The header says that an edit of the shown text leaves the chosen record alone, so I keep that promise and settle the difference where it is already settled.

The lookup of the answer's address, with an empty record when the answer is missing or of another type, already stands in create, hasUnstoredValue and showRecordAnswer. chooseEditedText would be the fourth place. I put it into one small function in the unnamed namespace, so that the check for a waiting text and the two corrected decisions cannot drift apart in what they call the stored address. The fallback stays an empty record, so create and hasUnstoredValue give the same results as before.

Blank texts need some care. In chooseEditedText a blank text is settled before the new comparison, so an empty stored address cannot match there by accident. In showRecordAnswer an emptied text does equal the address of a missing answer, and the record then becomes empty too. That is right, because both sides say there is no address. A text that neither a suggestion nor the stored address reads is still refused without manual filling, and showRecordAnswer still leaves it alone.

A test should store an address with parts, pick a different suggestion, type the stored text back and save, then expect no error text and the full stored record, once without manual filling and once with it. Another should type a text, refresh the component with an answer of that same text, and expect answerLiveData() to equal the new record. A refresh whose address differs from the typed text should still leave both values untouched.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int minimumSearchLength = 2;
+
+// The address the item's answer holds. The cast gives null both for a missing answer and for an
+// answer of another type; either way the result is an empty record.
+ServerAddressResponse storedAddress(const ComponentItem &item)
+{
+    const QSharedPointer<AddressAnswer> answer = item.answer.dynamicCast<AddressAnswer>();
+    return answer ? answer->address : ServerAddressResponse();
+}
 
 } // namespace
 
@@ -42,10 +50,7 @@
 BaseComponentViewModel *AddressComponentViewModel::create(const ComponentItem &item, const QuestionPath &path,
                                                           const ComponentViewModelServices &services)
 {
-    // The cast gives null both for a missing answer and for an answer of another type; either way
-    // the field starts from an empty record.
-    const QSharedPointer<AddressAnswer> answer = item.answer.dynamicCast<AddressAnswer>();
-    return new AddressComponentViewModel(item, path, answer ? answer->address : ServerAddressResponse(),
+    return new AddressComponentViewModel(item, path, storedAddress(item),
                                          services.taskProgressInteractor, services.componentsViewModel,
                                          services.infoConnectionsModel, services.taskStateManager);
 }
@@ -92,8 +97,7 @@
     // Typing sets no mark in setAnswerLiveDataFullAddress, so the text itself is compared with the
     // stored address. Without a stored answer the comparison is with an empty string, so an empty
     // field has nothing waiting.
-    const QSharedPointer<AddressAnswer> stored = m_componentItem.answer.dynamicCast<AddressAnswer>();
-    return m_answerLiveDataFullAddress != (stored ? stored->address.fullAddress : QString());
+    return m_answerLiveDataFullAddress != storedAddress(m_componentItem).fullAddress;
 }
 
 QString AddressComponentViewModel::editedTextText()
@@ -116,19 +120,22 @@
 
 void AddressComponentViewModel::showRecordAnswer()
 {
-    // A text edited by hand names no address the field holds: it is the inspector's, waiting as a pick does.
-    if (m_answerLiveDataFullAddress != m_answerLiveData.fullAddress)
-        return;
-    const QSharedPointer<AddressAnswer> answer = m_componentItem.answer.dynamicCast<AddressAnswer>();
-    m_answerLiveData = answer ? answer->address : ServerAddressResponse();
+    const ServerAddressResponse stored = storedAddress(m_componentItem);
+    // A text edited by hand that the answer does not read is the inspector's, waiting as a pick does.
+    // When the answer reads the very same text, nothing waits, and the record follows the answer:
+    // left behind, it would be a former address under the text of the new one.
+    const bool edited = m_answerLiveDataFullAddress != m_answerLiveData.fullAddress;
+    if (edited && m_answerLiveDataFullAddress != stored.fullAddress)
+        return;
+    m_answerLiveData = stored;
     showInField(m_answerLiveDataFullAddress, m_answerLiveData.fullAddress,
                 &AddressComponentViewModel::answerLiveDataFullAddressChanged);
     emit answerLiveDataChanged();
 }
 
-// Tries three readings in order: a blank text means no address, a text equal to a suggestion means
-// that suggestion, and any other text is accepted only with manual filling. False leaves record
-// and text as they were.
+// Tries four readings in order: a blank text means no address, a text equal to a suggestion means
+// that suggestion, a text equal to the stored address means that address, and any other text is
+// accepted only with manual filling. False leaves record and text as they were.
 bool AddressComponentViewModel::chooseEditedText()
 {
     const QString text = m_answerLiveDataFullAddress;
@@ -143,6 +150,13 @@
             setAnswerLiveData(suggestion);
             return true;
         }
+    }
+    // Typed back after another pick, the text names the address already stored, which the last reply
+    // need not hold. It is taken whole, with its parts, also where the field is filled by hand.
+    const ServerAddressResponse stored = storedAddress(m_componentItem);
+    if (stored.fullAddress == text) {
+        setAnswerLiveData(stored);
+        return true;
     }
     if (!fillTypeManual())
         return false;
